Pasting a Telegram bot's whole API URL into a channel's key gives no token today. The paste works for the other chat robots, but for Telegram the key comes back empty and the path of a relay in front of the API is dropped. An owner who copies the URL of a bot call should get the token from its path, with a relay's prefix kept in the base URL, also when the token's colon is percent-encoded. A URL without a token should still give an empty key, and the requests sent should stay as they are.

ParsePastedRobot takes only the host and port for Telegram once the pasted text is an https URL. The kTelegram case shares a bare break with kWebhook, so no line there sets robot.key. It also leaves vendor_path empty, which makes prefix npos, so the line that appends the part before the vendor's path to robot.base_url does not run. The Feishu case just above takes its key out of the path, so a key in the path is nothing new for this function.

This matters because the console's handler passes the posted key field through ParsePastedRobot. An owner who copies the URL of a bot call from a browser or a script therefore loses the token, although it stands in the text. BuildRequest itself writes that form of path, "/bot" followed by the key and "/sendMessage", so the file already knows where the token belongs.

The simplest way would be to set vendor_path to "/bot" and take the rest of the path, as the Feishu case does with its hook id. That fails in two ways. The rest of the path normally includes a method name, so the key would become "123:ABC/getUpdates". Also, "/bot" is short enough to match the start of an unrelated segment such as "/bots" in a relay's prefix, and the base URL would then be cut in the wrong place.

So I look for a segment that has the form of a token. FindBotPath goes through the occurrences of "/bot" from left to right, takes the text up to the next slash, and asks BotToken whether it is a token. BotToken wants at least one digit, then a colon, then at least one character, all accepted by IsTokenChar. BuildRequest checks the key with the same IsTokenChar, so a token found this way also passes that check later. The first match wins, which agrees with the find call used for the other vendors.

The colon needs some care. Tools that build URLs often write it as "%3A", and IsTokenChar does not accept a percent sign, so a key copied with the escape would be refused by BuildRequest as an invalid bot token. BotToken therefore accepts ":" as well as "%3A" and "%3a", and returns a plain colon in each case. I do not add general percent-decoding: the other characters IsTokenChar allows are letters, digits, "_" and "-", which have no need of escaping, and the keys of the other vendors should come out exactly as they do now.

Take a URL on the default host with the path "/bot123:ABC/getUpdates". At present the key is empty, and the base URL is cleared because it equals the default. With the new code, FindBotPath finds "/bot" at position 0 and BotToken gets "123:ABC", so the key is "123:ABC". The prefix is 0, nothing is appended to the base URL, and it is still cleared as the default.

Now take a relay with the path "/tg/bots/bot123%3AABC/sendMessage". At present the key is empty and "/tg/bots" is missing from the base URL. With the new code, the match at position 3 yields the segment "s", which does not start with a digit, so the search goes on. The match at position 8 yields "123%3AABC", which becomes the key "123:ABC", and the first 8 characters, "/tg/bots", are appended to the base URL. BuildRequest adds "/bot" and the key after the base path, so the request goes back to the same place on the relay.

A path without a token must behave as before. For "/bot/getMe" the segment is empty, and for "/botABC" it has no leading digit, so FindBotPath returns nullopt, the key stays empty and prefix stays npos. For the three vendors with a fixed path, bot is never set and prefix comes from the same find call as today. The webhook has neither, so it keeps npos. PastedRobot has only a base URL and a key, so a chat id in the query of the pasted URL is not picked up and remains a setting of its own.

Since "/bot" is now both read and written, I give it one constant, kBotPath, next to the type table, and use it in BuildRequest too. This keeps the two directions in agreement. The target is still "/bot", the key and "/sendMessage" in that order, so the request does not change.

A test should pin down the default host with a method name after the token, the same without a method, and a relay prefix that contains "/bots". It should cover the escaped colon in both letter cases, and a URL whose "/bot" segment holds no token, where the key must stay empty. One round trip is worth adding as well: a channel filled from the pasted relay URL, with a chat id set, should make BuildRequest produce a target that starts with the relay's prefix and contains the plain token once.

@@ -34,6 +34,10 @@
     {ChannelType::kTelegram, "telegram", "https://api.telegram.org"},
     {ChannelType::kWebhook, "webhook", ""},
 }};
+
+// What stands before the token in Telegram's path; BuildRequest writes it and FindBotPath looks
+// for it.
+constexpr std::string_view kBotPath = "/bot";
 
 const TypeRow& RowOf(ChannelType type) {
   for (const auto& row : kTypes) {
@@ -145,6 +149,42 @@
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '-';
+}
+
+// The token in `text`: digits, a colon and at least one more token character. A colon escaped as
+// "%3A" comes back plain, since BuildRequest takes no "%" in a token; "" when `text` is no token.
+std::string BotToken(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  std::string_view rest = text.substr(digits);
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("%3A") || rest.starts_with("%3a")) {
+    rest.remove_prefix(3);
+  } else {
+    return {};
+  }
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsTokenChar)) return {};
+  return std::string(text.substr(0, digits)) + ":" + std::string(rest);
+}
+
+// Where "/bot" and a token begin in a path, and the token.
+struct BotPath {
+  size_t at = 0;
+  std::string token{};
+};
+
+// The first path segment that is "bot" and a token. A relay's prefix may hold "/bot" as well, as in
+// "/bots/bot123:ABC", so a match without a token is passed over.
+std::optional<BotPath> FindBotPath(std::string_view path) {
+  size_t at = path.find(kBotPath);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = path.substr(at + kBotPath.size());
+    const std::string token = BotToken(rest.substr(0, rest.find('/')));
+    if (!token.empty()) return BotPath{at, token};
+    at = path.find(kBotPath, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,8 +249,10 @@
     }
     return std::string();
   };
-  // The vendor's path, after a relay's prefix.
+  // The vendor's path, after a relay's prefix. Telegram's holds the token, so it is no fixed text
+  // and is found by its form instead.
   std::string_view vendor_path;
+  std::optional<BotPath> bot;
   switch (type) {
     case ChannelType::kWeCom:
       vendor_path = "/cgi-bin/webhook/send";
@@ -228,10 +270,18 @@
       break;
     }
     case ChannelType::kTelegram:
+      bot = FindBotPath(endpoint->path);
+      if (bot) robot.key = bot->token;
+      break;
     case ChannelType::kWebhook:
       break;
   }
-  const size_t prefix = vendor_path.empty() ? std::string::npos : endpoint->path.find(vendor_path);
+  size_t prefix = std::string::npos;
+  if (bot) {
+    prefix = bot->at;
+  } else if (!vendor_path.empty()) {
+    prefix = endpoint->path.find(vendor_path);
+  }
   if (prefix != std::string::npos) robot.base_url += endpoint->path.substr(0, prefix);
   // Left empty, the base makes BuildRequest fall back to the same default.
   if (robot.base_url == DefaultBaseUrl(type)) robot.base_url.clear();
@@ -308,7 +358,7 @@
         if (!IsTokenChar(c)) return Failure(type, "the bot token is not valid");
       }
       if (channel.chat_id.empty()) return Failure(type, "the chat id is missing");
-      target += "/bot" + channel.key + "/sendMessage";
+      target.append(kBotPath).append(channel.key).append("/sendMessage");
       body["chat_id"] = ChatId(channel.chat_id);
       body["text"] = message.text;
       body["parse_mode"] = "HTML";
